Scene requests made while another scene change is under way are mishandled. If the leaving scene asks for a replacement from its exit or cleanup calls, the requested scene is entered at once and then dropped without being exited. If the same happens during a reset, the request survives it. A request made during a fade also recolours the fade on screen. Such a request should wait its turn, a reset should discard it, and a running fade should keep its colour. During the leaving scene's exit calls, the director should report that scene as running and the new one as upcoming.

The director decides between starting a scene at once and queueing it by one test in replaceSceneWithFade: if both m_running and m_fadeTo are empty, it calls runWithScene, otherwise it stores the request in m_pending. That test is right only if the two slots are empty solely when no scene is running. The two functions that complete a change break that assumption.

In beginPendingChange, a change without a duration moves m_running into the local old and then calls old->onExitTransitionDidStart(), old->onExit() and old->cleanup(). At that moment m_pending has been emptied, m_fadeTo is empty because of the check above, and m_running has just been moved out. The director looks as if it had never run anything, although it is in the middle of a change. finishFade does the same: it moves both m_running and m_fadeTo out before it calls old->onExit().

Those calls are virtual functions that game scenes override, so they may well ask for another scene. Take a plain change from A to B where A's onExit calls replaceScene(C). Today the test sees two empty slots, so runWithScene starts C immediately, with its entry calls. Control then returns to beginPendingChange, which assigns next, that is B, to m_running. C loses the director's reference without getting onExit or cleanup, and the player ends up in B although the latest request was C.

The remedy is to keep the slots truthful while the exit calls run. If m_running still holds A and m_fadeTo holds B, the same request for C fails the test and goes into m_pending. B then takes over and is entered, and C replaces it on the next tick, because beginPendingChange has already taken its own request out of m_pending. The latest request wins, and every scene that is entered stays in a slot from which it can be exited properly.

For a fade from A to B the example runs slightly differently. A's onExit is called from finishFade, and C again waits in m_pending. tick calls beginPendingChange after finishFade, so the change to C starts in the same frame, as it already does for a request that waited during the fade. B gets its transition-finished call first, so its calls still come in a complete order.

I set m_fadeTo for a plain change as well, instead of only leaving m_running filled. With m_running alone the request would be queued correctly, but upcomingScene() would answer with the leaving scene during its own exit calls, which is misleading. The frame protocol tests compare upcomingScene() with runningScene() to tell whether the game is leaving a scene, and with both slots filled that comparison gives the right answer during the exit calls too. For a plain change m_fadeTo is emptied again before the new scene's onEnter, so no fade is ever drawn for it.

An alternative is a flag saying that a change is in progress, tested in replaceSceneWithFade. I prefer the slots, because runningScene(), upcomingScene() and isTransitionRunning() already derive from them and become consistent without extra work. A flag would fix the queueing and still leave those accessors reporting no scene at all during an exit.

Both completion paths run the same sequence of onExit, the exit trace, cleanup and the hand-off to the autorelease pool. The rule about when the slots may change should hold in one place, so I put the sequence into a file-local function, handOver, which takes the two slots by reference. It copies both pointers first, runs the exit calls, and only then assigns the new scene and empties the incoming slot. The extra retain() before autorelease() stays, since the pool still has to own a reference of its own.

reset() has a related hole. It retires m_pending first, then m_fadeTo, then m_running, and the last two may call onExit. A request made there finds m_running still filled, so it lands in m_pending after that slot has been dealt with. The request survives the reset, and the next tick changes to a scene that nobody wants any more. A second retire(m_pending) after the running scene has gone closes this. I keep the first one where it is, so that the order in which scenes are cleaned up does not change.

The fade colour is the other way in which a late request disturbs a change. beginPendingChange copies m_pendingFade into m_fadeDuration when a fade begins, so a later request cannot alter the duration. The colour has no such copy: replaceSceneWithFade writes m_fadeColor directly, and draw reads the same member for the cover rectangle.

Suppose a white fade is running and its cover is 0.5, which gives alpha 128. The rectangle is drawn with the colour 255, 255, 255 and alpha 128. If a request with the default black arrives now, today's next frame draws 0, 0, 0 for a fade that started white, and the screen visibly jumps. With a copy taken at the start of the fade, the rectangle stays 255, 255, 255 until that fade ends, and black applies to the fade that follows.

The copy needs somewhere to live. The class declaration is outside this change, so I use a file-local variable, runningFadeColor. That is sound here because the director is a singleton with a private constructor, so two directors can never share the variable. m_fadeColor then belongs to the waiting request, just as m_pendingFade does. The copy has to be taken before m_running->onExitTransitionDidStart(), because that call may itself request another scene with another colour.

What a caller can notice beyond the repaired cases is limited to the leaving scene's exit calls. There runningScene() returns the leaving scene where it used to return null, upcomingScene() returns the new one, and input counts as held. The order of the exit, cleanup and entry calls for an ordinary change stays as it is, and so do the trace events. I think it unlikely that a scene relies on a null running scene inside onExit, but a quick search through the game's onExit overrides should confirm it.

Tests should use a scene whose onExit requests a third scene. For a plain change and for a fade, they should check that the third scene ends up running and that every entered scene that left was exited once. A third test should call reset() with such a scene running and check that upcomingScene() is null afterwards. For the colour, a test can start a white fade, request a black one halfway, and inspect the last quad of renderList() before and after the first fade ends.

@@ -14,12 +14,37 @@
 namespace {
 // Runs the game one frame at a time and swaps scenes between frames. tick runs posted work, timers
 // and actions, then advances or ends a fade, starts a waiting scene change, draws, and drains the
-// autorelease pool. A change moves through m_pending, then m_fadeTo if it has a duration, then
-// m_running. Scenes that leave are handed to the pool, so they outlive the rest of the frame's
-// work.
+// autorelease pool. A change moves through m_pending, then m_fadeTo, then m_running; one without a
+// duration passes through m_fadeTo within a single tick. Scenes that leave are handed to the pool,
+// so they outlive the rest of the frame's work.
+
+// The colour of the fade on screen. m_fadeColor belongs to the latest request, which may still be
+// waiting for this fade to end. There is only one director, so one variable is enough.
+Color3B runningFadeColor;
+
 void traceScene(const Scene* scene, const char* event) {
     if (!Trace::enabled() || !scene) return;
     Trace::emit("scene", {{"name", scene->layerClassName()}, {"event", event}});
+}
+
+// Takes the running scene out and puts the incoming one in its place. Both slots stay filled until
+// the leaving scene is done, so a scene requested from its onExit or cleanup finds a change under
+// way and waits in m_pending. With the slots empty that scene would start at once, only to be
+// overwritten by the incoming one.
+void handOver(RefPtr<Scene>& running, RefPtr<Scene>& incoming) {
+    const RefPtr<Scene> old = running;
+    const RefPtr<Scene> next = incoming;
+    if (old) {
+        old->onExit();
+        traceScene(old.get(), "exit");
+        old->cleanup();
+        // The extra reference belongs to the pool. Without it the scene could be destroyed as soon
+        // as this function returns.
+        old->retain();
+        old->autorelease(); // destroyed after this frame
+    }
+    running = next;
+    incoming.reset();
 }
 } // namespace
 
@@ -66,12 +91,15 @@
 void Director::replaceSceneWithFade(Scene* scene, float seconds, Color3B color) {
     if (!scene) return;
     // The first scene starts at once and ignores the fade time, as there is nothing to fade from.
+    // During a change both slots are filled, also while the leaving scene's exit calls run, so a
+    // request made from those calls does not pass for the first scene.
     if (!m_running && !m_fadeTo) {
         runWithScene(scene);
         return;
     }
     // A second request before the first has begun overwrites it, and the earlier scene is never
-    // entered.
+    // entered. A fade that has begun is not touched: it runs on its own copy of the duration and
+    // the colour.
     m_pending = scene;
     m_pendingFade = seconds;
     m_fadeColor = color;
@@ -103,27 +131,22 @@
     // Emptied before the new scene's onEnter, so a replacement requested there stays in m_pending
     // for a later tick.
     m_pending.reset();
+    // Set for a plain change too, so that the leaving scene's exit calls see a change under way and
+    // upcomingScene() already answers with the new scene.
+    m_fadeTo = next;
     if (m_pendingFade <= 0) {
-        RefPtr<Scene> old = std::move(m_running);
-        if (old) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-            traceScene(old.get(), "exit");
-            old->cleanup();
-            // The extra reference belongs to the pool. Without it the scene could be destroyed at
-            // the end of this block.
-            old->retain();
-            old->autorelease(); // destroyed after this frame
-        }
-        m_running = next;
+        if (m_running) m_running->onExitTransitionDidStart();
+        // Empties m_fadeTo again, so no fade is drawn.
+        handOver(m_running, m_fadeTo);
         traceScene(next.get(), "enter");
         next->onEnter();
         next->onEnterTransitionDidFinish();
         traceScene(next.get(), "transition-done");
         return;
     }
-    m_fadeTo = next;
+    // Copied before any scene is called, since a scene may request another change with other values.
     m_fadeDuration = m_pendingFade;
+    runningFadeColor = m_fadeColor;
     // The fade's first frame is drawn with no time elapsed, so it shows the old scene uncovered.
     m_fadeElapsed = 0;
     if (m_running) m_running->onExitTransitionDidStart();
@@ -134,17 +157,9 @@
 // Completes what beginPendingChange started: the new scene already had onEnter and the old one its
 // exit-transition call, so just the remaining halves run here.
 void Director::finishFade() {
-    RefPtr<Scene> old = std::move(m_running);
-    RefPtr<Scene> next = std::move(m_fadeTo);
-    m_fadeTo.reset();
-    if (old) {
-        old->onExit();
-        traceScene(old.get(), "exit");
-        old->cleanup();
-        old->retain();
-        old->autorelease();
-    }
-    m_running = next;
+    // A copy, because handOver empties m_fadeTo.
+    const RefPtr<Scene> next = m_fadeTo;
+    handOver(m_running, m_fadeTo);
     next->onEnterTransitionDidFinish();
     traceScene(next.get(), "transition-done");
 }
@@ -181,7 +196,7 @@
         m_renderList->setGlobalZ(1e9f);
         auto alpha = static_cast<std::uint8_t>(std::min(1.0f, std::max(0.0f, cover)) * 255.0f + 0.5f);
         m_renderList->addRect(nullptr, Transform::identity(), {0, 0, size.width, size.height}, {0, 0, 1, 1},
-                              {m_fadeColor.r, m_fadeColor.g, m_fadeColor.b, alpha});
+                              {runningFadeColor.r, runningFadeColor.g, runningFadeColor.b, alpha});
         m_renderList->setGlobalZ(0);
     } else if (m_running) {
         m_running->visit(*m_renderList, Transform::identity(), false);
@@ -200,6 +215,9 @@
     retire(m_pending);
     retire(m_fadeTo);
     retire(m_running);
+    // The onExit calls above may have requested another scene, which then waits in m_pending. It
+    // must not outlive the reset and replace the next program's first scene.
+    retire(m_pending);
     m_actions->removeAll();
     m_scheduler->unscheduleAll();
     // unscheduleAll only flags the timers; this update calls none of them and erases them.
